When RunWriter saves the chart of accounts for a provisionally closed year that directly precedes the association's last year, the list also goes into that last year's workbook. The Rubrieken list gets no such treatment: a change made in the closed year stays there, and the next year keeps an outdated list. The Rubrieken list should reach the next year under the same conditions, as it stands in memory. A save of it may then modify the next year's workbook, and fail if that file is missing. The chart of accounts must be saved as it is today.

RunWriter turns one save flag into one table write. For soRubrieken it passes FContext.Rubrieken() and MainDataWorkBook(ABoekjaar) to SaveRubriekenToWorkBook and stops there. For soMAR it writes FContext.MARList() into the same year's workbook and then, if WritesNextYear(ABoekjaar) is true, a second time into NextYearMainDataWorkBook(). So the two lists are treated differently in exactly the period when two years are open side by side.

The need follows from that period. While a year is provisionally closed, it can still be corrected, and the year after it already exists. A correction to the chart of accounts reaches both years. A correction to the Rubrieken list reaches only the closed year, so the user would have to repeat it in the next one. Nothing tells the user that this is necessary, because the save itself succeeds.

The condition I need already exists. WritesNextYear accepts only the year at index count - 2 of the active association, while it is closed provisionally and not definitively. I reuse it unchanged, because a second rule for the Rubrieken list could drift away from the rule for the accounts. Its comment gains a line that says which lists depend on it, since a later change to the condition would now affect two tables.

The simplest solution would be to copy the if block from soMAR into soRubrieken. I prefer one local lambda, saveInBothYears, that takes the list and its writer. SaveRubriekenToWorkBook and SaveMARToWorkBook have the same shape: a const list, a workbook and the hooks, with a bool as result. A generic lambda therefore serves both without wrappers. It also has to be local or a member, because it calls the workbook methods and the protected WritesNextYear, and a new member would need a declaration in the class. The lambda captures this and the year, which is all it needs.

Take an association with four years, and let the year at index 2 be provisionally closed. Today RunWriter(soRubrieken, year) calls SaveRubriekenToWorkBook once, with that year's workbook. With the lambda it calls the writer twice: first with that year's workbook, then with the one from NextYearMainDataWorkBook(). For the year at index 1 in the same state, 1 is not equal to 4 - 2, so there is still a single write. The same holds for index 2 once it is closed definitively.

For soMAR the sequence stays what it is: the given year first, then the check, then the next year. The second write does not depend on the bool returned by the first one today, and I keep that for both lists. The writers report a missing sheet or table themselves, and a defect in one workbook is no reason to leave the other outdated. The invoices are different, because their follow-up reads the table that was just written.

There are two consequences that a user can notice. NextYearMainDataWorkBook() opens the file when needed and raises an error when it is missing, so a save of only the Rubrieken list can now fail where it used to succeed. By then the given year's table has already been handed to its writer, as with the accounts. I call the method only inside the condition, so that an ordinary save never opens another year's file. The second consequence is that the next year's workbook is probably marked modified, and the central save then writes that file as well.

The next year receives the list from memory, not a merge of two lists. An entry that someone added only in the next year therefore probably disappears from its table when the closed year is saved. The chart of accounts already works this way, and I want one rule for both lists. How the next year's lots behave when they refer to such an entry still has to be checked, but a merge would need a separate decision about which side wins. I leave the lots with their own year, because their save also covers shares and sale records, which may rightly differ between years.

A test should run soRubrieken for a provisionally closed year at index count - 2 and find the current list in both workbooks. It should also run it for an open year, a definitively closed year and an older year, and check that NextYearMainDataWorkBook() is not called. A further case with the next year's file missing should expect the error after the given year's table is written. The existing soMAR check should pass unchanged, which shows that moving its two writes into the lambda keeps their order and condition.

@@ -3,6 +3,9 @@
  * workbook that belongs to the given year and passes it, with the register from the context and
  * the shared hooks, to the table's writer. Where those workbooks come from is left to the derived
  * class.
+ *
+ * Two lists are kept alike in consecutive years: the Rubrieken list and the chart of accounts.
+ * While WritesNextYear holds, RunWriter writes them into the next year's workbook as well.
  */
 #include "Unit_SaveAll.h"
 
@@ -16,7 +19,8 @@
 #include "Unit_VME.h"
 
 // True just for the year at index count - 2 of the active association, while it is closed
-// provisionally and not definitively. With four years that is index 2.
+// provisionally and not definitively. With four years that is index 2. The Rubrieken list and the
+// chart of accounts of that year are then written for the year after it too.
 bool TYearTableWriters::WritesNextYear(const TBoekjaar& ABoekjaar) const {
     const TVME* vme = FContext.ActiveVME();
     if (!vme || !ABoekjaar.VoorlopigeAfsluiting() || ABoekjaar.DefinitieveAfsluiting()) {
@@ -26,9 +30,23 @@
 }
 
 void TYearTableWriters::RunWriter(TSaveOption AWriter, TBoekjaar& ABoekjaar) {
+    // Writes a list that consecutive years keep alike: into the workbook of ABoekjaar first and
+    // then, while WritesNextYear holds, into the next year's. The same list in memory goes into
+    // both workbooks, so the next year gets it as it stands now.
+    // The second write does not wait for the success of the first: the writer reports a missing
+    // sheet or table for each workbook by itself. The next year's workbook is asked for only when
+    // it is written, because asking may open its file and raises when that file is missing.
+    const auto saveInBothYears = [this, &ABoekjaar](const auto& AList, auto ASaveList) {
+        ASaveList(AList, MainDataWorkBook(ABoekjaar), FHooks);
+        if (WritesNextYear(ABoekjaar)) {
+            ASaveList(AList, NextYearMainDataWorkBook(), FHooks);
+        }
+    };
+
     switch (AWriter) {
     case soRubrieken:
-        SaveRubriekenToWorkBook(FContext.Rubrieken(), MainDataWorkBook(ABoekjaar), FHooks);
+        // An entry corrected in the provisionally closed year is corrected in the next one too.
+        saveInBothYears(FContext.Rubrieken(), SaveRubriekenToWorkBook);
         break;
     case soKavels:
         SaveKavelsToWorkBook(FContext, MainDataWorkBook(ABoekjaar), FHooks);
@@ -48,12 +66,8 @@
         SaveLeveranciers();
         break;
     case soMAR:
-        SaveMARToWorkBook(FContext.MARList(), MainDataWorkBook(ABoekjaar), FHooks);
-        // The same list in memory goes into both workbooks, so the next year gets the chart of
-        // accounts as it stands now.
-        if (WritesNextYear(ABoekjaar)) {
-            SaveMARToWorkBook(FContext.MARList(), NextYearMainDataWorkBook(), FHooks);
-        }
+        // The next year books on the same chart of accounts.
+        saveInBothYears(FContext.MARList(), SaveMARToWorkBook);
         break;
     case soFacturen:
         // The follow-up reads the invoice table just written, so it runs only when the writer
